In PresenceService, the code that drops a watched id spells out the same steps for every map: look the id up, copy or move the value out, erase the entry. Passing a status on to the stream is likewise written twice in `_emit`, and `unwatch` checks three maps before calling a routine that already copes with missing entries. Please simplify these parts so that each rule stands in one place and the teardown order is easy to read. Behaviour must stay as it is: the delayed offline state, the order of teardown, and `unwatch` doing nothing for an unwatched id.

The teardown code repeats one pattern. `_cancelOfflineTimer` finds the entry in `_offlineTimers`, returns when there is none, cancels the timer and erases the entry. `_stop` does nearly the same for `_subscriptions` and `_streams`: it finds the entry, moves the value into a local, erases the entry and then uses the local. The actual work is one call in each case, namely `cancel`, `unsubscribe` or `close`, and it sits among several lines of iterator handling.

The order inside `_stop` is not accidental. The existing comment says that listeners may react to the close, so the entry has to leave `_streams` before `close()` runs. If a listener calls `watch` again for the same id from its `closed` handler, it must find no entry and get a fresh stream. The same care applies to the subscription, which is erased before its action is called. Whatever replaces the iterator code has to keep removal first and the callback second.

`std::map::extract` expresses exactly that. It unlinks the entry and hands back a node handle that owns the key and the value, or an empty handle when the key is absent. The handle converts to bool, so the test for presence and the removal become one expression. I considered a small template helper that moves the value out into an optional, but it would only rebuild what the standard container already offers. The node also keeps the stream's `shared_ptr` alive until the end of the `if` statement, as the moved local does today, so the object cannot vanish during its own `close()`.

For the timer the internal order changes slightly: the entry now leaves `_offlineTimers` before `Clock::instance().cancel` is called, whereas today it leaves afterwards. The timer id is still readable through the node, and cancelling only needs that id. The subscription keeps its second check, because a node can exist while the `Unsubscribe` function in it is empty, and calling an empty `std::function` would throw.

`unwatch` guards its call to `_stop` with three `count` lookups, yet every step of `_stop` already tolerates a missing id. Take `unwatch("never")` with nothing watched. Today the three counts are 0 and the function returns early. With the guard gone, `_cancelOfflineTimer` gets an empty node, `_topicFrames.erase` removes nothing, and the other two `extract` calls also give empty nodes. The result is the same. The one step that the guard does not mention is `_topicFrames`; a leftover counter for an id without a stream, subscription or timer is probably impossible, and erasing one would be harmless anyway.

In `_emit` the lookup of the stream followed by `add(status)` appears once for the online state and once inside the offline timer. I put it into a local lambda, `deliver`, which captures `this`, `id` and `status` by value. The copies matter because the timer outlives the call, so references to the parameters would dangle. A private member function would be the other obvious home, but it needs a declaration in the class, and the code is used only within this one function. The cost is one extra copy of a `QString` and a small struct on the online path, which is negligible.

As an example, an offline status for "p1" still cancels any earlier timer and then schedules a new one for `kOfflineDelayMs`. When that timer fires, it erases its own entry from `_offlineTimers` and then calls `deliver`, which looks the stream up at that moment, so an id that has been stopped meanwhile receives nothing. An online status for "p1" before the delay ends cancels the timer and calls `deliver` at once, so listeners see the online state and no offline one. Both sequences match the present lines.

The tests should pin down behaviour, not structure. Useful checks are that unwatching an id that was never watched has no effect, that unwatching a watched id cancels its pending offline timer, unsubscribes once and closes the stream, and that a listener which watches the same id again from `closed` receives a different, open stream. Callers such as the chat and roulette controllers use only `watch` and `unwatch` here, and neither signature changes.

@@ -92,44 +92,38 @@
 
 void PresenceService::_emit(const QString &id, const PresenceStatus &status) {
     _cancelOfflineTimer(id);
+    const auto deliver = [this, id, status] {
+        if (auto it = _streams.find(id); it != _streams.end()) it->second->add(status);
+    };
     if (status.online) {
-        if (auto it = _streams.find(id); it != _streams.end()) it->second->add(status);
+        deliver();
         return;
     }
     // Offline waits: an online state within the delay cancels it, a newer
     // offline state replaces it.
-    _offlineTimers[id] = Clock::instance().schedule(kOfflineDelayMs, _lifetime.guard([this, id, status] {
+    _offlineTimers[id] = Clock::instance().schedule(kOfflineDelayMs, _lifetime.guard([this, id, deliver] {
         _offlineTimers.erase(id);
-        if (auto it = _streams.find(id); it != _streams.end()) it->second->add(status);
+        deliver();
     }));
 }
 
 void PresenceService::_cancelOfflineTimer(const QString &id) {
-    const auto it = _offlineTimers.find(id);
-    if (it == _offlineTimers.end()) return;
-    Clock::instance().cancel(it->second);
-    _offlineTimers.erase(it);
+    if (const auto timer = _offlineTimers.extract(id)) Clock::instance().cancel(timer.mapped());
 }
 
 void PresenceService::unwatch(const QString &id) {
-    if (!_streams.count(id) && !_subscriptions.count(id) && !_offlineTimers.count(id)) return;
     _stop(id);
 }
 
 void PresenceService::_stop(const QString &id) {
     _cancelOfflineTimer(id);
     _topicFrames.erase(id);
-    if (auto it = _subscriptions.find(id); it != _subscriptions.end()) {
-        auto unsubscribe = std::move(it->second);
-        _subscriptions.erase(it);
-        if (unsubscribe) unsubscribe();
+    // Each entry leaves its map before its callback runs.
+    if (const auto subscription = _subscriptions.extract(id)) {
+        if (const auto &unsubscribe = subscription.mapped()) unsubscribe();
     }
-    if (auto it = _streams.find(id); it != _streams.end()) {
-        auto stream = std::move(it->second);
-        _streams.erase(it);
-        // Listeners may react to the close; the map is already consistent.
-        stream->close();
-    }
+    // Listeners may react to the close; the map is already consistent.
+    if (const auto watched = _streams.extract(id)) watched.mapped()->close();
 }
 
 void PresenceService::disconnect() {
